In the firmware image, block store, block read and CRC each carry their own loop that cuts a range at page boundaries, and the three loops advance and end in different ways. The position of a page's flag bytes behind its data bytes is also spelled out again in each function that reads, sets, scans or clears flags. A mistake in one copy is easy to miss. Please have these functions share one description of the page split and of the data and flag halves. Stored bytes, flags, loaded range, return values and CRC results must stay as they are.

The sparse image is addressed by 32-bit addresses but stored in pages, so an operation on a range has to be cut where a page ends. storeBlock, readBlock and crc32 each do this by hand today. They all compute an offset with kOffsetMask, take the smaller of the remaining length and the rest of the page, look up a page, and advance. The idea is the same in all three, but the bookkeeping is not.

storeBlock and readBlock count size down and move address and a data pointer along with it. crc32 instead runs a 64-bit cursor from first to last inclusive, and casts it back to 32 bits in each step. A reader who wants to know that the three agree on boundaries has to work through two schemes. Anyone who changes one loop has to remember the other two.

The second repetition is the page layout. Flags lie kFirmwarePageSize bytes behind the data in the same block, and that sum appears in storeByte, storeBlock, setFlags, readFlags, nextLoaded, lastLoaded, clearErrorMarks and clearFlags. Most of these also carry the static_cast to std::size_t that indexing pages_ needs. The expression is long enough that a missing kFirmwarePageSize does not stand out, and leaving it out would write flags over firmware data.

I want one statement of each fact. DataOf and FlagsOf return the start of the data half and the flag half of the page at a given index, with FlagsOf defined through DataOf. A single-byte access then reads as FlagsOf(pages_, i) indexed by address & kOffsetMask, and a scan over a whole page takes the same pointer without an offset. Among these functions the cast then lives in DataOf, and only nextLoaded and lastLoaded keep one of their own, to reach the page's base.

The natural home for such accessors would be the Page struct or private members of FirmwareImage, but both mean touching the class declaration. Nothing about the interface needs to move for this, so I keep the helpers in the unnamed namespace. Page is a private nested type, so a free function there cannot name it. A template that deduces the array type can still use it, because access control applies to the name and not to the type. That reason belongs in a comment, since the template otherwise looks needless.

For the page split I add ForEachChunk, which takes an address, a size and a callable. It hands the callable the address of each chunk, the number of bytes that came before it, and its length. The count of preceding bytes lets storeBlock index data and readBlock index out without either of them moving a pointer. crc32 has no buffer to index, so it leaves that parameter unnamed.

I considered letting the helper do the page lookup as well, so that the callable would receive a page index. That does not fit, because storeBlock calls take, which may add a page, while readBlock and crc32 call find, which must not. Passing the lookup in as another parameter would make the helper harder to read than the single line it saves. Each function therefore keeps its own lookup and its own answer to a missing page.

Turning storeByte into a one-byte storeBlock would remove a little more code. I leave it as a direct write, because the benchmark calls storeByte with single addresses, and the block path would add a chunk computation and a memcpy to each byte. With the two accessors its body is already short: one data write, one flag update and widenRange.

Take storeBlock at 0xFFF0 with 0x20 bytes. At present the first round has offset 0xFFF0 and n equal to 0x10, then address becomes 0x10000 and the second round again copies 0x10 bytes. With ForEachChunk the callable sees chunk 0xFFF0 with done 0 and n 0x10, then chunk 0x10000 with done 0x10 and n 0x10. Both versions return 0x20 if both pages can be taken. If the second page is refused, both return 0x10, because the refused chunk is passed over without adding to stored.

The CRC needs the most care, since it goes from an inclusive last address to a size. For first 0 and last 0xFFFFFFFF the length is 2^32, which does not fit in 32 bits. I therefore limit the distance last - first to kFirmwareCrcLimit - 1 before adding 1. With the limit at 0x400000 this gives min(0xFFFFFFFF, 0x3FFFFF) + 1, which is 0x400000 bytes. The present code moves last to 0x3FFFFF and hashes the same bytes. The early return of 0 for last < first stays in front, so the subtraction cannot wrap.

The top of the address space is the other case the 64-bit cursor exists for. For first 0xFFFFFFF0 and last 0xFFFFFFFF, the cursor moves to 0x100000000 after one step of 0x10 bytes and the loop ends. In the new form the size is 0x10, and one chunk brings done to 0x10, which ends the loop whatever a next address would be. ForEachChunk compares byte counts and never addresses, so it needs no wider type.

Block store and block read are documented to wrap at 2^32, and that has to survive. ForEachChunk computes each chunk address as the 32-bit sum of address and done, so a read of 0x20 bytes from 0xFFFFFFF0 continues at address 0, just as the present 32-bit addition does. A size of 0 calls nothing, so data or out is not touched, again as now. The file readers call storeBlock and compare against the stored count, so that return value has to keep its exact meaning.

Inside the CRC callable I keep the piecewise hashing of kErased for a missing page, with a std::size_t counter because the chunk length now has that type. An early return after hashing a present page takes the place of the else branch. The comments on the 64-bit cursor and on the step length no longer describe anything, so they go. The page-split example moves from storeBlock to ForEachChunk, where it now applies to all three users. Code that sets up a fresh page block before it enters pages_ probably has to keep its own layout arithmetic, because the accessors work on an index.

No caller should see a difference, so the existing tests are the main check. The cases worth pinning down are a store and a read that cross 0x10000, both operations wrapping past 0xFFFFFFFF, and a store whose second page is refused. For crc32 they are a range ending at 0xFFFFFFFF, a range of exactly kFirmwareCrcLimit bytes and one a byte longer, and a range mixing present and missing pages. Comparing the last of these with FirmwareCrc32 over the output of readBlock checks two of the shared users against each other.

@@ -23,6 +23,32 @@
 
 uint32_t BaseOf(uint32_t address) {
   return address & ~kOffsetMask;
+}
+
+// A page block holds the data bytes first and the flag bytes behind them; these two give the start
+// of either half for the page at index. They are templates because the element type of the page
+// array is private to FirmwareImage.
+template <typename Pages>
+uint8_t* DataOf(const Pages& pages, int index) {
+  return pages[static_cast<std::size_t>(index)].bytes.get();
+}
+
+template <typename Pages>
+uint8_t* FlagsOf(const Pages& pages, int index) {
+  return DataOf(pages, index) + kFirmwarePageSize;
+}
+
+// Splits size bytes starting at address at page boundaries and calls visit(chunk, done, n) for each
+// piece in turn: chunk is its address, done the number of bytes before it and n its length. So 0x20
+// bytes from 0xFFF0 come as 0x10 in page 0 and 0x10 in page 0x10000. Addresses wrap at 2^32.
+template <typename Visit>
+void ForEachChunk(uint32_t address, std::size_t size, Visit visit) {
+  for (std::size_t done = 0; done < size;) {
+    const uint32_t chunk = address + static_cast<uint32_t>(done);
+    const std::size_t n = std::min<std::size_t>(size - done, kFirmwarePageSize - (chunk & kOffsetMask));
+    visit(chunk, done, n);
+    done += n;
+  }
 }
 
 // Fed to the CRC for addresses without a page; a constant, read only.
@@ -116,44 +142,36 @@
 bool FirmwareImage::writeByte(uint32_t address, uint8_t value) {
   const int i = take(address);
   if (i < 0) return false;
-  pages_[static_cast<std::size_t>(i)].bytes[address & kOffsetMask] = value;
+  DataOf(pages_, i)[address & kOffsetMask] = value;
   return true;
 }
 
 bool FirmwareImage::storeByte(uint32_t address, uint8_t value) {
   const int i = take(address);
   if (i < 0) return false;
-  uint8_t* bytes = pages_[static_cast<std::size_t>(i)].bytes.get();
-  bytes[address & kOffsetMask] = value;
-  bytes[kFirmwarePageSize + (address & kOffsetMask)] |= kFirmwareLoaded;
+  DataOf(pages_, i)[address & kOffsetMask] = value;
+  FlagsOf(pages_, i)[address & kOffsetMask] |= kFirmwareLoaded;
   widenRange(address);
   return true;
 }
 
-// Splits the copy at page boundaries, so 0x20 bytes from 0xFFF0 go 0x10 into page 0 and 0x10 into
-// page 0x10000. A chunk whose page cannot be taken is still consumed, so the result falls short of
-// size by the dropped bytes.
+// A chunk whose page cannot be taken is passed over, so the result falls short of size by the
+// dropped bytes.
 std::size_t FirmwareImage::storeBlock(uint32_t address, const uint8_t* data, std::size_t size) {
   std::size_t stored = 0;
-  while (size > 0) {
-    const uint32_t offset = address & kOffsetMask;
-    const std::size_t n = std::min<std::size_t>(size, kFirmwarePageSize - offset);
-    const int i = take(address);
-    if (i >= 0) {
-      uint8_t* bytes = pages_[static_cast<std::size_t>(i)].bytes.get();
-      std::memcpy(bytes + offset, data, n);
-      uint8_t* flags = bytes + kFirmwarePageSize + offset;
-      for (std::size_t k = 0; k < n; ++k) flags[k] |= kFirmwareLoaded;
-      widenRange(address);
-      // Widening by both ends of the chunk is enough, since the range keeps only a minimum and a
-      // maximum.
-      widenRange(address + static_cast<uint32_t>(n - 1));
-      stored += n;
-    }
-    data += n;
-    size -= n;
-    address += static_cast<uint32_t>(n);
-  }
+  ForEachChunk(address, size, [&](uint32_t chunk, std::size_t done, std::size_t n) {
+    const int i = take(chunk);
+    if (i < 0) return;
+    const uint32_t offset = chunk & kOffsetMask;
+    std::memcpy(DataOf(pages_, i) + offset, data + done, n);
+    uint8_t* flags = FlagsOf(pages_, i) + offset;
+    for (std::size_t k = 0; k < n; ++k) flags[k] |= kFirmwareLoaded;
+    widenRange(chunk);
+    // Widening by both ends of the chunk is enough, since the range keeps only a minimum and a
+    // maximum.
+    widenRange(chunk + static_cast<uint32_t>(n - 1));
+    stored += n;
+  });
   return stored;
 }
 
@@ -161,34 +179,29 @@
 bool FirmwareImage::setFlags(uint32_t address, uint8_t flags) {
   const int i = find(address);
   if (i < 0) return false;
-  pages_[static_cast<std::size_t>(i)].bytes[kFirmwarePageSize + (address & kOffsetMask)] = flags;
+  FlagsOf(pages_, i)[address & kOffsetMask] = flags;
   return true;
 }
 
 uint8_t FirmwareImage::readByte(uint32_t address) const {
   const int i = find(address);
-  return i < 0 ? 0xFF : pages_[static_cast<std::size_t>(i)].bytes[address & kOffsetMask];
+  return i < 0 ? 0xFF : DataOf(pages_, i)[address & kOffsetMask];
 }
 
 uint8_t FirmwareImage::readFlags(uint32_t address) const {
   const int i = find(address);
-  return i < 0 ? 0 : pages_[static_cast<std::size_t>(i)].bytes[kFirmwarePageSize + (address & kOffsetMask)];
+  return i < 0 ? 0 : FlagsOf(pages_, i)[address & kOffsetMask];
 }
 
 void FirmwareImage::readBlock(uint32_t address, uint8_t* out, std::size_t size) const {
-  while (size > 0) {
-    const uint32_t offset = address & kOffsetMask;
-    const std::size_t n = std::min<std::size_t>(size, kFirmwarePageSize - offset);
-    const int i = find(address);
+  ForEachChunk(address, size, [&](uint32_t chunk, std::size_t done, std::size_t n) {
+    const int i = find(chunk);
     if (i < 0) {
-      std::memset(out, 0xFF, n);
+      std::memset(out + done, 0xFF, n);
     } else {
-      std::memcpy(out, pages_[static_cast<std::size_t>(i)].bytes.get() + offset, n);
-    }
-    out += n;
-    size -= n;
-    address += static_cast<uint32_t>(n);
-  }
+      std::memcpy(out + done, DataOf(pages_, i) + (chunk & kOffsetMask), n);
+    }
+  });
 }
 
 std::optional<uint32_t> FirmwareImage::nextLoaded(uint32_t address) const {
@@ -198,7 +211,7 @@
     // loaded flag found is the lowest one at or above address.
     if (p.base + kOffsetMask < address) continue;
     const uint32_t from = p.base >= address ? 0 : address - p.base;
-    const uint8_t* flags = p.bytes.get() + kFirmwarePageSize;
+    const uint8_t* flags = FlagsOf(pages_, i);
     for (uint32_t k = from; k < kFirmwarePageSize; ++k) {
       if (flags[k] & kFirmwareLoaded) return p.base + k;
     }
@@ -213,7 +226,7 @@
     // For a page wholly below address, the offset clamps to 0xFFFF and the whole page is scanned
     // downward from its top.
     const uint32_t from = std::min(address - p.base, kOffsetMask);
-    const uint8_t* flags = p.bytes.get() + kFirmwarePageSize;
+    const uint8_t* flags = FlagsOf(pages_, i);
     // The k-- > 0 form lets the unsigned counter reach offset 0 without wrapping around.
     for (uint32_t k = from + 1; k-- > 0;) {
       if (flags[k] & kFirmwareLoaded) return p.base + k;
@@ -224,14 +237,14 @@
 
 void FirmwareImage::clearErrorMarks() {
   for (int i = 0; i < used_; ++i) {
-    uint8_t* flags = pages_[static_cast<std::size_t>(i)].bytes.get() + kFirmwarePageSize;
+    uint8_t* flags = FlagsOf(pages_, i);
     for (uint32_t k = 0; k < kFirmwarePageSize; ++k) flags[k] &= static_cast<uint8_t>(~kFirmwareError);
   }
 }
 
 void FirmwareImage::clearFlags() {
   for (int i = 0; i < used_; ++i) {
-    std::memset(pages_[static_cast<std::size_t>(i)].bytes.get() + kFirmwarePageSize, 0, kFirmwarePageSize);
+    std::memset(FlagsOf(pages_, i), 0, kFirmwarePageSize);
   }
 }
 
@@ -251,31 +264,24 @@
 
 uint32_t FirmwareImage::crc32(uint32_t first, uint32_t last) const {
   if (last < first) return 0;
-  // Clamping cannot overflow, because first + limit - 1 lies at or below last here.
-  if (last - first >= kFirmwareCrcLimit) last = first + (kFirmwareCrcLimit - 1);
+  // Limiting the distance before adding 1 keeps the length of the range 0 to 0xFFFFFFFF from
+  // wrapping to 0.
+  const std::size_t size = std::min<uint32_t>(last - first, kFirmwareCrcLimit - 1) + 1;
   uLong crc = ::crc32(0L, Z_NULL, 0);
-  // A 64-bit cursor makes a range ending at 0xFFFFFFFF terminate instead of wrapping to 0.
-  uint64_t address = first;
-  while (address <= last) {
-    const uint32_t a = static_cast<uint32_t>(address);
-    const uint32_t offset = a & kOffsetMask;
-    // Each step covers the rest of the current page or the rest of the range, whichever is
-    // shorter.
-    const uint64_t n = std::min<uint64_t>(kFirmwarePageSize - offset, uint64_t{last} - address + 1);
-    const int i = find(a);
+  ForEachChunk(first, size, [&](uint32_t chunk, std::size_t, std::size_t n) {
+    const int i = find(chunk);
     if (i >= 0) {
-      crc = ::crc32(crc, pages_[static_cast<std::size_t>(i)].bytes.get() + offset, static_cast<uInt>(n));
-    } else {
-      // Missing bytes are hashed as 0xFF from the 4 KiB constant; a wholly absent page takes 16
-      // pieces.
-      for (uint64_t left = n; left > 0;) {
-        const uInt piece = static_cast<uInt>(std::min<uint64_t>(left, kErased.size()));
-        crc = ::crc32(crc, kErased.data(), piece);
-        left -= piece;
-      }
-    }
-    address += n;
-  }
+      crc = ::crc32(crc, DataOf(pages_, i) + (chunk & kOffsetMask), static_cast<uInt>(n));
+      return;
+    }
+    // Missing bytes are hashed as 0xFF from the 4 KiB constant; a wholly absent page takes 16
+    // pieces.
+    for (std::size_t left = n; left > 0;) {
+      const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, kErased.size()));
+      crc = ::crc32(crc, kErased.data(), piece);
+      left -= piece;
+    }
+  });
   return static_cast<uint32_t>(crc);
 }
 
